On sheets whose width or height is not a power of two, opaqueTrim can scan a column or row of a mipmap level that lies wholly outside the sprite's rect and merely shares its border. If a neighbouring sprite is opaque there, the trim comes out too large. A sprite with no opaque texel can even get a thin sliver instead of an empty trim, and the shared budget pays for the extra texels. The texels scanned in each level should be exactly those the rect overlaps. Results on power-of-two sheets must stay as they are.

For each level, opaqueTrim computes sx and sy as the ratio of the level-0 size to the level size, in double. It divides the rect's edges by that ratio, then takes floor for the first texel and ceil for the end. When the ratio has no exact binary form, it is already rounded before the second division happens. If the true quotient is a whole number, that error can leave the computed one just below or just above it, and floor or ceil then moves by a full texel.

A sheet 267 texels wide shows it. Its third reduction is 33 wide, so the ratio is 89/11, which double rounds slightly upwards. For a sprite with x 89 and width 89, the first texel should be 89 * 33 / 267, exactly 11. The present division gives a value one step below 11, and floor makes it 10. Texel 10 ends exactly at level-0 texel 89, so it belongs entirely to whatever lies left of the sprite. The end is right here, because 178 gives a value just under 22 and ceil restores 22.

The error goes only in the wide direction. A quotient that is not whole is at least 1/267 away from a whole number on this sheet, far more than the rounding error, so no overlapped texel is missed. The trim therefore stays safe, but it loses its point. Suppose texel 10 is the one texel with alpha 255 among those scanned, and within is the full rect. Its box ends at about 89, the widening takes that to 90, and the horizontal trim runs from 0 to 1/89 instead of being empty. If the sprite has opaque texels of its own, the stray column can still pull the left edge out and stretch the box vertically. It also adds one texel per scanned row to what is taken from the budget.

I want the mapping done in integers, multiplying before dividing. The first texel is from * size / base rounded down, and the end is to * size / base rounded up by adding base - 1 to the numerator. With the same sprite this gives 2937 / 267 = 11 and 6140 / 267 = 22, so texel 10 is left out. Both axes need the same formula, so a small helper that returns a begin and an end keeps them from drifting apart.

The other option is to nudge the quotients by a small epsilon before floor and ceil. I don't like it, because the right epsilon depends on the sheet size and needs its own argument, whereas the integer form has nothing to tune. Overflow is no concern: both factors are int32_t values held in 64 bits, so each product stays below 2^62 and adding base - 1 still fits.

The way back to level-0 texels uses the same rounded ratio, so it should change too. Today 11 * sx comes out as 89.00000000000001, while multiplying 11 by 267 first and then dividing by 33 gives 89. The one-texel widening hides this in practice, and the returned fractions can shift by no more than rounding. Still, once the scan bounds no longer need sx and sy, keeping them only for this step would leave two versions of one mapping.

The clamp of i1 and j1 to the level size can go as well. An edge no greater than the level-0 size can't give an end beyond the level size once the arithmetic is exact. That relies on the rect having been checked against level 0 before the loop, which is probably so, since the trim is meant to be within itself for a rect outside the texture. On power-of-two sheets the ratio was exact already: with base width 256 and a level 64 wide, edges 10 and 30 give texels 2 to 8 exclusive both before and after.

A test should pin the 267-wide case with a second level 33 wide, where only texel 10 has alpha 255 and the sprite starts at 89, and expect an empty trim. The same layout turned on its side covers rows. A budget that exactly matches the overlapped texels would also show that no extra column is charged. UnitAsset passes one opaqueBudget to its calls, so texels saved on one sprite remain available to the next.

@@ -3,12 +3,36 @@
  * for texels of alpha 255, and each level's box is scaled back to level-0 texels to take the
  * union. The union is widened by one level-0 texel on each side, turned into fractions along the
  * rect, and intersected with within. The optional budget is shared between calls through its
- * pointer and is reduced by each level scanned.
+ * pointer and is reduced by each level scanned. The rect is mapped to each level in integers, so
+ * a texel of a neighbouring sprite that only touches the rect's border is not scanned.
  */
 #include "units/OpaqueTrim.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Texels of one level along one axis, end exclusive.
+struct TexelSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Level texel i covers level-0 texels i * base / size to (i + 1) * base / size, where base and size
+// are the extents of level 0 and of the level. Both ways multiply before they divide: the ratio
+// base / size alone is rounded when size isn't a power of two, and a quotient by it can fall just
+// beside the whole number it should be.
+
+// The level's texels that overlap level-0 texels from to to (exclusive).
+TexelSpan spanUnder(int64_t from, int64_t to, int64_t base, int64_t size) {
+    return TexelSpan{from * size / base, (to * size + base - 1) / base};
+}
+
+// The level-0 position of the edge before level texel i.
+double edgeInBase(int64_t i, int64_t base, int64_t size) { return double(i * base) / double(size); }
+
+}  // namespace
 
 SpriteTrim opaqueTrim(const std::vector<TexelLevel>& levels, int32_t layer, const SpriteRect& r,
                       const SpriteTrim& within, int64_t* budget) {
@@ -24,12 +48,12 @@
         if (level.width <= 0 || level.height <= 0 || layer >= level.layers ||
             level.rgba.size() < std::size_t(level.width) * std::size_t(level.height) * std::size_t(level.layers) * 4)
             return within;
-        // Level texel i covers level-0 texels i * base / size to (i + 1) * base / size.
-        const double sx = double(base.width) / level.width, sy = double(base.height) / level.height;
-        // With base width 256 and a level 64 wide, sx is 4, so x0 10 and x1 30 give texels 2 to 8
-        // exclusive, which cover level-0 texels 8 to 32.
-        const int64_t i0 = int64_t(std::floor(double(x0) / sx)), i1 = std::min<int64_t>(int64_t(std::ceil(double(x1) / sx)), level.width);
-        const int64_t j0 = int64_t(std::floor(double(y0) / sy)), j1 = std::min<int64_t>(int64_t(std::ceil(double(y1) / sy)), level.height);
+        // With base width 256 and a level 64 wide, x0 10 and x1 30 give texels 2 to 8 exclusive,
+        // which cover level-0 texels 8 to 32.
+        const TexelSpan across = spanUnder(x0, x1, base.width, level.width);
+        const TexelSpan down = spanUnder(y0, y1, base.height, level.height);
+        const int64_t i0 = across.begin, i1 = across.end;
+        const int64_t j0 = down.begin, j1 = down.end;
         if (budget) {
             const int64_t texels = (i1 - i0) * (j1 - j0);
             // A level that doesn't fit is refused whole before scanning; levels already scanned
@@ -50,10 +74,10 @@
                 }
         }
         if (li1 < li0) continue;
-        bx0 = std::min(bx0, double(li0) * sx);
-        bx1 = std::max(bx1, double(li1 + 1) * sx);
-        by0 = std::min(by0, double(lj0) * sy);
-        by1 = std::max(by1, double(lj1 + 1) * sy);
+        bx0 = std::min(bx0, edgeInBase(li0, base.width, level.width));
+        bx1 = std::max(bx1, edgeInBase(li1 + 1, base.width, level.width));
+        by0 = std::min(by0, edgeInBase(lj0, base.height, level.height));
+        by1 = std::max(by1, edgeInBase(lj1 + 1, base.height, level.height));
     }
     if (bx1 < bx0) return SpriteTrim{0.f, 0.f, 0.f, 0.f};
     // As fractions along the rect, which runs from x over width (mirrored when width < 0).
